The text lines of the newspaper page don't read as print. Each start, normal and end line picture is one unbroken grey bar, so a column looks like a stack of ruled strokes. Please make these lines look like rows of words, with clear gaps that fall in different places from one normal line to the next. Keep the picture names, sizes, ink colour, indent and line ends as they are, and make sure every build still draws the same pictures.

`PrintedLine` sets a grey ink and fills a single rectangle from `indent * w` to `length * w`. Nothing in it breaks up that rectangle, so all twelve line pictures come out as solid bars. The four values in `kLengths` vary only where a bar stops, and by at most six per cent of the width. That softens the right-hand edge of a column, but the inside of each line still looks ruled.

The natural place to fix this is `PrintedLine` itself, because the start, normal and end recipes all go through it. It can walk from the indent to the line's end, add one rectangle per word, leave a gap after it, and fill the whole path once. The ink, the vertical band from `h * 0.3` over `h * 0.4`, and the outer ends of the line can then stay exactly as they are. Since the words don't overlap, the 0.85 alpha still gives an even tone.

A cairo dash pattern would be shorter, but it repeats at a fixed rhythm, and stacked lines would show the gaps as vertical stripes. Irregular widths are needed, and the drawing kit already has `Dice`, a small generator made so that every build draws the same picture. I pass a seed into `PrintedLine` and derive a different one for each of the twelve recipes. The generator is created inside the function, so drawing a recipe twice, or drawing the recipes in another order, changes nothing.

I choose words of 6 to 22 pixels and gaps of 4 pixels, which suits a picture 130 pixels wide and 10 high with a 4-pixel band of ink. The random part of each width is rounded to a whole pixel. The lines start at pixel 0 or 13, so the gaps land on pixel boundaries and stay fully transparent instead of blurring into the neighbouring words.

The line's end needs care. A random word can overshoot it, or stop just short and leave a ragged remainder, and either would undo the lengths in `kLengths`. So when the space after a word is less than one gap plus the shortest word, that word is stretched or cut to finish exactly at the end. Another word therefore starts only with at least 6 pixels left, which rules out slivers at the right edge and guarantees that the loop stops. The price is that a stretched last word can be longer than 22 pixels, though always under 32, which looks harmless at this size.

The first end line shows the difference. Its length is 1.0 times 0.55, so at 130 pixels the present code fills one bar from 0 to 71.5. With seed 3 the new code draws words at 0 to 11, 15 to 33, 37 to 51 and 55 to 71.5. The fourth word would have stopped at 69, but the 2.5 pixels left are too few for another word, so it runs on to the end. Among the normal lines, the first word ends at 15, 20, 9 and 14 pixels respectively, so their gaps don't line up at the left of the column.

The comments on `PrintedLine` and `kLengths` have to mention the words as well. `PrintedLine` gains a parameter, but the kit's header doesn't declare it, so the three calls in the loop are probably the only ones to adapt. A test could render a line recipe twice and compare the pixels, then check that the middle row has ink at the line's start and just before its end, with at least one fully transparent gap in between. For the start lines it should also confirm that the first 13 columns stay empty.

@@ -22,11 +22,27 @@
     cairo_stroke(cr);
 }
 
-// One printed line of a column: grey ink from indent to the line's end, transparent around it.
-void PrintedLine(cairo_t* cr, int w, int h, double indent, double length)
+// One printed line of a column: words in grey ink from indent to the line's end, transparent
+// around and between them. The seed picks the widths of the words.
+void PrintedLine(cairo_t* cr, int w, int h, double indent, double length, unsigned seed)
 {
+    // In pixels; whole numbers keep the gaps crisp.
+    constexpr double kShortestWord = 6;
+    constexpr double kLongestWord = 22;
+    constexpr double kWordGap = 4;
+
     Set(cr, Colour{0.25, 0.24, 0.22, 0.85});
-    cairo_rectangle(cr, indent * w, h * 0.3, (length - indent) * w, h * 0.4);
+    Dice dice{seed};
+    const double end = length * w;
+    double x = indent * w;
+    while (x < end) {
+        double right = x + kShortestWord + std::round(dice.Next() * (kLongestWord - kShortestWord));
+        // Without room for another word after it, this one closes the line exactly at its end.
+        if (end - right < kWordGap + kShortestWord)
+            right = end;
+        cairo_rectangle(cr, x, h * 0.3, right - x, h * 0.4);
+        x = right + kWordGap;
+    }
     cairo_fill(cr);
 }
 
@@ -35,7 +51,8 @@
     recipes.push_back({"menu/Newspaperbk.pic", 720, 500, Newsprint});
     // The close button of the newspaper and of the tutorial window: a cross on every frame.
     recipes.push_back({"menu/CloseNP.pic", 160, 40, CloseButton});
-    // Lines of each kind differ a little so that columns do not look ruled.
+    // Lines of each kind differ a little in length, and in where their words break, so that
+    // columns do not look ruled.
     static const double kLengths[4] = {1.0, 0.97, 0.94, 0.99};
     static const char* kStart[4] = {"menu/npstartline_0.pic", "menu/npstartline_1.pic",
                                     "menu/npstartline_2.pic", "menu/npstartline_3.pic"};
@@ -45,12 +62,16 @@
                                   "menu/npendline_3.pic"};
     for (int i = 0; i < 4; ++i) {
         const double length = kLengths[i];
-        recipes.push_back({kStart[i], 130, 10,
-                           [length](cairo_t* cr, int w, int h) { PrintedLine(cr, w, h, 0.1, length); }});
-        recipes.push_back({kNormal[i], 130, 10,
-                           [length](cairo_t* cr, int w, int h) { PrintedLine(cr, w, h, 0.0, length); }});
-        recipes.push_back({kEnd[i], 130, 10, [length](cairo_t* cr, int w, int h) {
-                               PrintedLine(cr, w, h, 0.0, length * 0.55);
+        // Three seeds for each round, so that every picture has its own.
+        const unsigned seed = 3u * static_cast<unsigned>(i);
+        recipes.push_back({kStart[i], 130, 10, [length, seed](cairo_t* cr, int w, int h) {
+                               PrintedLine(cr, w, h, 0.1, length, seed + 1);
+                           }});
+        recipes.push_back({kNormal[i], 130, 10, [length, seed](cairo_t* cr, int w, int h) {
+                               PrintedLine(cr, w, h, 0.0, length, seed + 2);
+                           }});
+        recipes.push_back({kEnd[i], 130, 10, [length, seed](cairo_t* cr, int w, int h) {
+                               PrintedLine(cr, w, h, 0.0, length * 0.55, seed + 3);
                            }});
     }
 }
